FileInfo's filePath property does not understand the text of a file: URL. Assigning "file:///tmp/a.jpg" stores that text as a relative path, although the same text works when the object is constructed with it. QML code often holds a URL as a string, so the property should take such text, in any letter case, and read back as a plain path. The constructor should follow the same rule and treat text as a URL when it begins with file:. A path that merely contains those letters, such as "/data/profile:1/a#2.jpg", must stay exactly as written.

The two ways of giving this object a text disagree today. The constructor checks whether the text contains "file:" and, if so, parses it as a QUrl in tolerant mode before it resolves it. setFilePath() hands whatever it gets to the QString overload of FileUtility::resolvedPath(), which only replaces a leading path variable. The same string therefore names a file in one place and nonsense in the other.

Take "file:///tmp/a.jpg" assigned to filePath. Under the present lines, resolvedPath() leaves it alone because it does not begin with a variable, the comparison with filePath() fails, and applyFilePath() receives the URL text itself. QFileInfo sees a relative path whose first component is "file:", so exists is false unless such a folder happens to be there, and a folder object handed out earlier moves somewhere below the working directory. Nothing warns about it. With the new lines the text goes through QUrl first, and applyFilePath() receives "/tmp/a.jpg".

The obvious shortcut is to reuse the constructor's condition in setFilePath(), but that condition is too loose. "profile:" contains "file:", so a plain path such as "/data/profile:1/a#2.jpg" would count as a URL. QUrl then takes "#2.jpg" as a fragment, and the resolved path is probably "/data/profile:1/a". The property handles this path correctly today, so copying the check would break something that works.

The constructor already has that weakness. It matters in practice, because TkFileFolder builds its file info objects by passing a joined path to this constructor, and names in a folder may hold any of these characters. A percent sign is just as exposed as a hash, since URL parsing can decode "%25" in a name that literally contains those three characters. I want one rule for both entry points, and it has to be the stricter one: the text is a URL when it begins with "file:".

Anchoring the check at the start loses no real URL, because a scheme can only stand at the start. I compare without regard to case, since URL schemes are case-insensitive and "FILE:///tmp/a.jpg" means the same file. The constructor does not recognise that spelling at present, so it gains it too. I keep tolerant mode, so that text with an unescaped space, such as "file:///tmp/a b.jpg", is still accepted.

The decision and the resolving go into one small function in an anonymous namespace, and the constructor and setFilePath() both call it. I could instead have setFilePath() forward URL text to setUrl(), but setUrl() is virtual, so in a derived class the call would land in the override and might run its work twice. The info type for EXIF data does derive from this class and has a URL comparison of its own. Resolving the text locally avoids that, and it leaves the constructor with the same resolvedPath() overload for URLs that it uses now.

The comparison in setFilePath() still works on the resolved form. If the current path is "/tmp/a.jpg" and someone assigns "file:///tmp/a.jpg", both sides are equal and the function returns before applyFilePath(), so no signal is emitted. The comment there explains this only for variables, so I extend it to URL text. The getter deserves a remark as well, because after such an assignment filePath reads back as a path and not as the string that was written.

One input changes meaning on the property. A relative file name that really begins with "file:", for example "file:notes.txt", is taken as a path today and becomes a URL. The constructor already reads it that way, and such names are very rare. Anyone who has one can write "./file:notes.txt", which does not begin with the scheme and therefore stays a path. I state this in the comment on the check, since it is the one trap the rule leaves for a caller.

The derived EXIF type still has to be checked. It overrides the setters and compares a path with filePath() somewhere, probably to decide whether to load the tags again. If it compares the raw text, assigning URL text for the current file could cause a redundant reload, but the path it ends up with should still be right.

A test should pin both entry points with the same inputs. "file:///tmp/a%20b.jpg" should give "/tmp/a b.jpg" from the constructor and from the property, and so should the upper-case scheme. "/data/profile:1/a#2.jpg" and a name containing "%25" should come back unchanged from both. A signal spy on filePathChanged should count one emission when URL text names a new file, and none when the same file is then assigned as a plain path.

@@ -3,7 +3,8 @@
  * and URLs are resolved first and compared with the current path, so repeating an assignment emits
  * nothing. A real change goes through applyFilePath(), which reloads the info, moves any folder
  * handed out earlier and emits both change signals. Permissions are read and set through QFile
- * rather than the cached info.
+ * rather than the cached info. A path may also be given as the text of a "file:" URL; the
+ * constructor and setFilePath() recognise one by the same rule.
  */
 #include "TkFileInfo.h"
 
@@ -17,31 +18,56 @@
 
 using Extras::FileUtility;
 
+namespace {
+
+// Whether `text` is a "file:" URL rather than a path. The scheme has to stand at the start: further
+// in, the same letters belong to a name, as in "/data/profile:1/a#2.jpg", and parsing that as a URL
+// would cut it at '#' or '?' and decode '%'. Schemes have no letter case. A relative path whose
+// first name begins with "file:" has to be written with a leading "./".
+bool isFileUrlText(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path that `text` names, with a leading path variable replaced. URL text is parsed in tolerant
+// mode, so unescaped spaces are accepted; any other text is taken as a path, character for
+// character.
+QString resolvedText(const QString &text)
+{
+    if (isFileUrlText(text))
+        return FileUtility::resolvedPath(QUrl(text, QUrl::TolerantMode), true);
+    return FileUtility::resolvedPath(text, true);
+}
+
+} // namespace
+
 TkFileInfo::TkFileInfo(QObject *parent)
     : QObject(parent)
 {
 }
 
-// Text containing "file:" anywhere is parsed as a URL in tolerant mode before it is resolved; any
-// other text is resolved as a path.
+// Text that begins with "file:" is resolved as a URL, any other text as a path; setFilePath() reads
+// its argument the same way.
 TkFileInfo::TkFileInfo(const QString &path, QObject *parent)
     : QObject(parent)
-    , m_file(path.contains(QLatin1String("file:"))
-                 ? FileUtility::resolvedPath(QUrl(path, QUrl::TolerantMode), true)
-                 : FileUtility::resolvedPath(path, true))
+    , m_file(resolvedText(path))
 {
 }
 
 QString TkFileInfo::filePath() const
 {
+    // The resolved path, also when the text of a URL was assigned: the property may read back
+    // differently from what was written to it.
     return m_file.filePath();
 }
 
 void TkFileInfo::setFilePath(const QString &path)
 {
-    const QString resolved = FileUtility::resolvedPath(path, true);
-    // The comparison uses the resolved form, so a path that begins with a variable and names the
-    // current file changes nothing.
+    // QML code often holds a URL as a string, so the text of a "file:" URL is accepted here as well
+    // as a path.
+    const QString resolved = resolvedText(path);
+    // The comparison uses the resolved form, so a path that begins with a variable, or the text of
+    // a URL, changes nothing when it names the current file.
     if (resolved == filePath())
         return;
     applyFilePath(resolved);
